The damage texts for shapefiles can mislead, and one kind of damage is missed. A .shp that is absent or may not be read is reported as too short to hold a header, which sends the user after the wrong fault. A .shx that cannot be read, or that is shorter than its own header says, is not reported by the size checks. When GDAL fails on a record, the text does not say how far reading got. Please make these reports state the actual cause, name the index file when it is at fault, and say how many records read before the failure. Texts for the other damage should stay unchanged.

`truncatedRecords` starts with two independent probes of the .shp: `fs::file_size`, which sets `ec`, and `headerLength`, which gives nothing when it gets no whole header. The condition `ec || !declared` then folds both failures into one sentence, "the file is too short to hold a shapefile header". That sentence is true only for a file under 28 bytes. A missing file and a file without read permission get it too, although `ec` already holds the system's reason in the first case.

The second gap concerns the index. Once a .shx is found, the present code opens a stream on it and seeks to byte 100 without checking that the stream opened or how long the index is. The comment above the function describes the comparisons as the .shp's declared length and the end of each .shx entry, both against the real file size. The index's own length is therefore never compared with anything, so an index that has lost its last entries can look sound as long as the remaining entries fit. The later count check in `unreadableRecords` probably does not help reliably, because OGR is likely to take its record count from the same shortened index.

Take an index whose header gives 62 words, which is 124 bytes: a 100-byte header and three 8-byte entries. If the file holds 116 bytes, only two entries are left. Today the size check has no complaint about that, provided that both entries end inside the .shp. With the new comparison it returns "the index roads.shx gives 124 bytes in its header but holds 116: records are missing". For a .shp that does not exist, today's text is the "too short" sentence, while the new text is "the file cannot be read: " followed by `ec.message()`.

`headerLength` is already documented for a .shp or a .shx, so I use it for the index as it stands. What both files need is an explanation when it gives nothing, and I put that in one small helper, `headerProblem`. It takes the opening words of the sentence, the size and the error code. It tests `ec` first, because the size means nothing when `file_size` fails. It then tests for fewer than 28 bytes, and otherwise says that the file cannot be read. I could make `headerLength` throw instead, but these checks return their findings as text, and `ProjectCheck.cpp` tests the result of `unreadableRecords` for being non-empty, so text is the right channel.

I compare the index with `>` only, as the .shp check does. An index longer than its header says has lost nothing, and rejecting it would turn away files that pass today. The index check comes after the .shp's own length check, so a .shp that is already reported as short keeps its exact text. A shapefile with no .shx still returns empty text before any of this.

In `unreadableRecords`, the loop counts features and looks at `errors.failed()` only after it ends. The message says that a record does not read but gives no position. I check for a failure after each fetched feature and stop there, before counting that feature. `GdalErrorCapture::message()` gives the first failure reported, so reading further would not improve the text. If the fourth fetch fails, today's text is "a record does not read: " plus GDAL's message, and the new text adds " (after 3 records that read)". I give a count rather than a record number, because OGR may skip records marked as deleted, and then the two would differ.

One consequence for callers is that a bad index now comes back as text from `unreadableRecords` before the dataset is opened. Where OGR refuses such an index, the caller probably gets a `LayerFileError` today. `LayerLoader.cpp` calls `truncatedRecords` directly, so it also receives the new index texts.

Tests should pin down a missing .shp, a .shp under 28 bytes with its old sentence, an index cut by one entry, an index under 28 bytes, and a shapefile with a longer index that still passes the size checks. A permission test needs care, since a privileged user can read the file anyway. For the read failure, the test should check both the old prefix and the count at the end.

@@ -91,6 +91,19 @@
     // Bytes 24 to 27 give the length in 16-bit words, so a value of 50 means 100 bytes, a file
     // holding only its header.
     return std::uintmax_t(bigEndian32(header + 24)) * 2;
+}
+
+// Why headerLength gave nothing for a file, or why the file has no size: `ec` and `size` come from
+// fs::file_size, and `what` names the file at the start of the text.
+std::string headerProblem(const std::string& what, std::uintmax_t size, const std::error_code& ec) {
+    if (ec) {
+        return what + " cannot be read: " + ec.message();
+    }
+    // headerLength needs 28 bytes; a file that has them but gave no length did not open or read.
+    if (size < 28) {
+        return what + " is too short to hold a shapefile header";
+    }
+    return what + " cannot be read";
 }
 
 }  // namespace
@@ -196,15 +209,15 @@
     return repeats;
 }
 
-// Compares the .shp's declared length, then the end of each .shx entry, with the real file size.
-// Returns the first mismatch as text, or empty text when everything fits or no .shx exists.
+// Compares the declared lengths of the .shp and then the .shx with their real sizes, then the end
+// of each .shx entry with the size of the .shp. Returns the first problem as text, or empty text
+// when everything fits or the .shp fits and no .shx exists.
 std::string truncatedRecords(const fs::path& shp) {
     std::error_code ec;
     const auto size = fs::file_size(shp, ec);
     const auto declared = headerLength(shp);
-    // A file that cannot be sized, or that has fewer than 28 bytes, is reported the same way.
     if (ec || !declared) {
-        return "the file is too short to hold a shapefile header";
+        return headerProblem("the file", size, ec);
     }
     if (*declared > size) {
         return "the header gives " + std::to_string(*declared) + " bytes but the file holds " +
@@ -213,6 +226,18 @@
     const auto shx = sidecar(shp.parent_path(), shp.stem().string(), ".shx");
     if (!shx) {
         return {};
+    }
+    // An index cut short lists fewer records than it should, and those left can all fit the .shp.
+    const std::string index = "the index " + shx->filename().string();
+    const auto indexSize = fs::file_size(*shx, ec);
+    const auto indexDeclared = headerLength(*shx);
+    if (ec || !indexDeclared) {
+        return headerProblem(index, indexSize, ec);
+    }
+    if (*indexDeclared > indexSize) {
+        return index + " gives " + std::to_string(*indexDeclared) +
+               " bytes in its header but holds " + std::to_string(indexSize) +
+               ": records are missing";
     }
     // Each index entry: the record's offset and length in 16-bit words, big-endian.
     std::ifstream in(*shx, std::ios::binary);
@@ -230,8 +255,8 @@
     return {};
 }
 
-// Runs the size checks first, then reads every feature and reports either a GDAL failure or a
-// feature count that differs from the number of .shx entries.
+// Runs the size checks first, then reads the features, stopping at the first GDAL failure. Reports
+// that failure, or a feature count that differs from the number of .shx entries.
 std::string unreadableRecords(const fs::path& shp) {
     if (std::string truncated = truncatedRecords(shp); !truncated.empty()) {
         return truncated;
@@ -247,10 +272,15 @@
     long long read = 0;
     OGR_L_ResetReading(layer);
     while (const Feature feature{OGR_L_GetNextFeature(layer)}) {
+        // OGR can report a failure and still return a feature; that one does not count as read.
+        if (errors.failed()) {
+            break;
+        }
         ++read;
     }
     if (errors.failed()) {
-        return "a record does not read: " + errors.message();
+        return "a record does not read: " + errors.message() + " (after " + std::to_string(read) +
+               " records that read)";
     }
     if (indexed >= 0 && read != indexed) {
         return "the index lists " + std::to_string(indexed) + " records but " +
